The study area export tests check a coordinate system asked for by code only with GeoJSON. GeoPackage, Shapefile and FlatGeobuf are read back only in the study area's own system, and there the tests check the code, the width and the area but not where the polygon lies, so a displaced ring could pass. Cover those three formats in a requested geographic and a requested projected system, and a successful export through the program with `--srs`. Check the location of every export that is read back, and check that a refused export leaves an existing file as it was.

The export takes an optional system code, which the fixture's `Export` passes on as `system` with 0 as the default. In the present lines the only call that gives a code and expects success is `Export("albers.geojson", 5070)`. The loop over the five file names always uses the default, so nothing shows that a GeoPackage, a Shapefile or a FlatGeobuf honours a request.

That matters because 5070 is also the study area's own system. For the three formats that the loop expects in "5070", an export that ignored its `system` argument would give exactly the results that the loop checks. A request proves something only when it names a different system.

The second weakness is in the `else` branch of the same loop. It checks the authority code and the west to east width, and the lines above it check the name and the area. None of these depends on position. EPSG:5070 is an equal-area projection, so a polygon displaced within it keeps its coordinate width and practically its whole area.

Take a ring.gpkg whose coordinates are all 100,000 metres too far east. Under the present lines the system is still "5070", and the width is still about `2 * kRadius`, which is 9656 metres with a tolerance of 193. The area hardly moves, so every check passes. Near New York that displacement is more than one degree of longitude, while the GeoJSON and KML branch allows only 0.005.

So I want the location checked in one common frame, whatever system the file uses. `ReadBack` gets a second envelope, `degrees`, beside `extent`. `extent` stays the raw coordinates from the file, because they show whether the numbers really are degrees or metres. `degrees` is the same shape transformed to WGS 84, and it shows where the polygon is on the ground. With it, the displaced ring.gpkg fails on the centre longitude.

The transformation uses `TransformOgr`, which the host's geometry header already declares, and the system that `Read` builds from the layer anyway. It changes the geometry in place, so it has to come last, after `extent` and the area have been taken from the original coordinates. The feature belongs to `Read` and is discarded afterwards, so no clone is needed. For a file already in WGS 84 the call does nothing, and both envelopes agree.

An alternative is to write the expected centre as constants for each system, such as an easting and a northing for UTM. That would be one more pair of numbers for every system a test asks for, and a reader could not easily verify them. The site is already given in degrees in `SetUp`, so comparing there keeps a single pair of expected values.

The extent checks then move into two small functions. `ExpectAroundTheSite` takes an envelope in degrees and keeps the present centre tolerances of 0.005 and the north to south check against `2 * kRadius / 111035`. `ExpectSixMilesAcross` takes an envelope in metres and checks both directions at the present 2 %. The default loop checked only the width for projected files, so the height is a gain there. The same ring in the same system already passes that height check as GeoJSON.

Name, area and location apply to every export of the ring, so the fixture gets `ExpectRing` for them. It looks the area up through `DescribeStudyArea`, as the loop does now, with the same relative tolerance of 1e-4. The raw `extent` of ring.geojson and ring.kml is still checked in degrees as well, so nothing that is asserted today is lost.

For the new requests I choose 4326 and 32618. The first is geographic, so a file that kept its metres fails at once. The second, UTM zone 18 north, is projected and covers the site, which lies about one degree from its central meridian, so scale distortion is far below the 2 % allowed. Neither is the study area's own system.

With `system` 4326 a correct GeoPackage reads back as "4326", and its raw north to south extent is about 0.087. If the argument were ignored, the code would be "5070" and that extent would be near 9656, so both checks would fail. With 32618 there is a subtler failure: Albers coordinates merely labelled as UTM would pass the code and the size checks, but the polygon would land elsewhere, and `ExpectRing` catches that.

The Shapefile is the format I am least sure of, because its projection file is matched to a catalogue code when it is read. The default loop already expects "5070" from ring.shp, so that matching works for one system, and both new codes are very common ones. It probably holds for them too, but this should be confirmed when the tests run. KML stays out of the new loop, since it exists only in WGS 84 and its refusal of another system is already tested.

The command line needs a successful case too. At present `--srs` is exercised only with the refused KML, where the exit code is 2. A GeoJSON export with `--srs EPSG:32618` should return 0, as `setup ring` does in `SetUp`, and should name 32618 in its `crs` member. Reading it back with the same checks ties the option to the coordinates and not only to the label.

Finally, the comment about nothing being overwritten is only half tested: `Export("albers.geojson")` must throw, but a version that truncated the file before throwing would pass. Comparing the text before and after settles that, and a matching check makes sure the unknown format leaves no ring.txt behind. The comment at the top of the tests also has to change, because it mentions another system only for GeoJSON, while the other formats apart from KML take one as well.

@@ -1,9 +1,9 @@
 // A study area's properties, its property sheet and the rebuild it offers.
 //
 // A study area exported as one polygon named after it that other tools read,
-// each format in the coordinate system its readers expect: GeoJSON as RFC
-// 7946 unless another system is asked for, KML only in WGS 84, the others
-// in the study area's own system.
+// each format in the coordinate system its readers expect: KML only in
+// WGS 84; unless another system is asked for, GeoJSON as RFC 7946 and the
+// others in the study area's own system.
 #include "Recorders.h"
 #include "RingWorld.h"
 #include "WorldTest.h"
@@ -172,6 +172,7 @@
 // What OGR reads back from an exported file.
 struct ReadBack {
   OGREnvelope extent;
+  OGREnvelope degrees; // the same shape's extent in WGS 84, whatever the file's system
   std::string system; // the layer's authority code, "" when it names none
   std::string name;
   double squareKilometres = 0;
@@ -194,7 +195,25 @@
   const char* code = sr ? sr->GetAuthorityCode(nullptr) : nullptr;
   back.system = code ? code : "";
   shape->assignSpatialReference(sr);
-  back.squareKilometres = GeodesicAreaSquareMetres(GeometryFromOgr(shape, 4, HostSpatialReference::FromOgr(sr))) / 1e6;
+  const SpatialReferencePtr written = HostSpatialReference::FromOgr(sr);
+  back.squareKilometres = GeodesicAreaSquareMetres(GeometryFromOgr(shape, 4, written)) / 1e6;
+  // Last, as it changes the shape in place.
+  TransformOgr(*shape, written, Geographic(4326));
+  shape->getEnvelope(&back.degrees);
+}
+
+// An extent in degrees lies around the site; six miles north to south is
+// about 0.087 degrees.
+void ExpectAroundTheSite(const OGREnvelope& degrees, const std::string& file) {
+  EXPECT_NEAR((degrees.MinX + degrees.MaxX) / 2, -74.006, 0.005) << file;
+  EXPECT_NEAR((degrees.MinY + degrees.MaxY) / 2, 40.7128, 0.005) << file;
+  EXPECT_NEAR(degrees.MaxY - degrees.MinY, 2 * kRadius / 111035, 0.002) << file;
+}
+
+// An extent in metres measures the ring's diameter either way.
+void ExpectSixMilesAcross(const OGREnvelope& metres, const std::string& file) {
+  EXPECT_NEAR(metres.MaxX - metres.MinX, 2 * kRadius, 2 * kRadius * 0.02) << file;
+  EXPECT_NEAR(metres.MaxY - metres.MinY, 2 * kRadius, 2 * kRadius * 0.02) << file;
 }
 
 class StudyAreaExportTest : public WorldTest {
@@ -204,6 +223,14 @@
     ASSERT_EQ(Tovana("setup ring --lat 40.7128 --lon -74.0060 --radius 3 --name Ring"), 0) << errors;
     analysis = world->Open();
   }
+  // What every export of the ring holds, whatever its system: the study
+  // area's name, its area and its place on the ground.
+  void ExpectRing(const ReadBack& back, const std::string& file) const {
+    const double area = DescribeStudyArea(*analysis, "Ring").areaSquareKilometres;
+    EXPECT_EQ(back.name, "Ring") << file;
+    EXPECT_NEAR(back.squareKilometres, area, area * 1e-4) << file;
+    ExpectAroundTheSite(back.degrees, file);
+  }
   // Exports the ring into that file of the world's folder; its path.
   std::string Export(const std::string& file, long system = 0) {
     const std::string path = world->Root() + "/" + file;
@@ -213,20 +240,15 @@
 };
 
 TEST_F(StudyAreaExportTest, EachFormatHoldsOneNamedPolygonInTheSystemItsReadersExpectOrTheOneAsked) {
-  const double area = DescribeStudyArea(*analysis, "Ring").areaSquareKilometres;
   for (const char* file : {"ring.geojson", "ring.kml", "ring.gpkg", "ring.shp", "ring.fgb"}) {
     ReadBack back;
     Read(Export(file), back);
-    EXPECT_EQ(back.name, "Ring") << file;
-    EXPECT_NEAR(back.squareKilometres, area, area * 1e-4) << file;
+    ExpectRing(back, file);
     if (Has(file, ".geojson") || Has(file, ".kml")) {
-      // Degrees around the site; six miles north to south is about 0.087 degrees.
-      EXPECT_NEAR((back.extent.MinX + back.extent.MaxX) / 2, -74.006, 0.005) << file;
-      EXPECT_NEAR((back.extent.MinY + back.extent.MaxY) / 2, 40.7128, 0.005) << file;
-      EXPECT_NEAR(back.extent.MaxY - back.extent.MinY, 2 * kRadius / 111035, 0.002) << file;
+      ExpectAroundTheSite(back.extent, file);
     } else {
       EXPECT_EQ(back.system, "5070") << file;
-      EXPECT_NEAR(back.extent.MaxX - back.extent.MinX, 2 * kRadius, 2 * kRadius * 0.02) << file;
+      ExpectSixMilesAcross(back.extent, file);
     }
   }
   EXPECT_FALSE(nlohmann::json::parse(ReadTextFile(world->Root() + "/ring.geojson")).contains("crs"));
@@ -239,19 +261,53 @@
   ReadBack metres;
   Read(albers, metres);
   EXPECT_EQ(metres.system, "5070");
-  EXPECT_NEAR(metres.extent.MaxX - metres.extent.MinX, 2 * kRadius, 2 * kRadius * 0.02);
-  EXPECT_NEAR(metres.extent.MaxY - metres.extent.MinY, 2 * kRadius, 2 * kRadius * 0.02);
+  ExpectRing(metres, albers);
+  ExpectSixMilesAcross(metres.extent, albers);
 
   const std::string refused = world->Root() + "/albers.kml";
   EXPECT_EQ(Tovana("export Ring --srs EPSG:5070 --out '" + refused + "'"), 2);
   EXPECT_TRUE(Has(errors, "WGS 84")) << errors;
   EXPECT_FALSE(fs::exists(refused));
   // An existing file, an unknown format, an unknown study area.
+  const std::string before = ReadTextFile(albers);
   EXPECT_THROW(Export("albers.geojson"), HostError);
+  EXPECT_EQ(ReadTextFile(albers), before) << "a refused export leaves the file as it was";
   EXPECT_THROW(Export("ring.txt"), HostError);
+  EXPECT_FALSE(fs::exists(world->Root() + "/ring.txt"));
   EXPECT_THROW(ExportStudyArea(*analysis, "Nowhere", world->Root() + "/n.geojson", 0), HostError);
   EXPECT_FALSE(fs::exists(world->Root() + "/n.geojson"));
 }
 
+// Neither system is the study area's own (5070), so a request that is
+// ignored shows: WGS 84 in degrees, UTM zone 18 north in metres.
+TEST_F(StudyAreaExportTest, FormatsInTheStudyAreasSystemTakeAnotherOneWhenAsked) {
+  for (const long system : {4326L, 32618L}) {
+    for (const char* ending : {".gpkg", ".shp", ".fgb"}) {
+      const std::string file = "ring" + std::to_string(system) + ending;
+      ReadBack back;
+      Read(Export(file, system), back);
+      EXPECT_EQ(back.system, std::to_string(system)) << file;
+      ExpectRing(back, file);
+      if (system == 4326)
+        ExpectAroundTheSite(back.extent, file);
+      else
+        ExpectSixMilesAcross(back.extent, file);
+    }
+  }
+}
+
+TEST_F(StudyAreaExportTest, TheProgramExportsInTheSystemAskedFor) {
+  const std::string path = world->Root() + "/utm.geojson";
+  ASSERT_EQ(Tovana("export Ring --srs EPSG:32618 --out '" + path + "'"), 0) << errors;
+  const auto json = nlohmann::json::parse(ReadTextFile(path));
+  ASSERT_TRUE(json.contains("crs"));
+  EXPECT_TRUE(Has(json["crs"].dump(), "32618")) << json["crs"].dump();
+  ReadBack back;
+  Read(path, back);
+  EXPECT_EQ(back.system, "32618");
+  ExpectRing(back, path);
+  ExpectSixMilesAcross(back.extent, path);
+}
+
 } // namespace
 } // namespace tov::test
